The tests for leftover files check the names and their removal only against names typed in by hand. No test here moves a file aside natively and then looks for the result, so the two sides could drift apart and old program files would pile up unnoticed. Please cover the real round trip, including a second move and names that are already taken. Also pin down that links with a leftover's name stay and are not followed, that subdirectories are not searched, and that a repeated removal or a missing directory changes nothing.

The leftover mechanism has two halves. `MoveAside` renames a program's file to a hidden name in the same directory, and `RemoveLeftoversIn` later deletes what `MoveAside` made. The only link between them is the form of the name: `LeftoverPrefix`, then the process id, a dash and a number. If the halves disagree about that form, nothing fails loudly, because the removal is documented to report nothing. The old files simply stay on disk.

The present tests approach this from one side. They write literal names such as `.vesk-updater.exe.old-9-9` and check what `IsLeftoverName` and `RemoveLeftoversIn` do with them. The native `MoveAside` is never asked to produce a name, so the claim that these literals have the form it makes rests on the author's reading.

A concrete slip shows the gap. Suppose `MoveAside` started to pad its counter and produced `.vesk-updater.exe.old-4242-01`. The header says that the two numbers carry no leading zero, so `IsLeftoverName` rejects that name and the removal leaves the file alone. Under the present lines every check still passes, since none of them sees the padded name. With a real round trip, the check on the name fails, and so does the final check that only the program remains.

The centre of the work is therefore a test that calls `NativeFileSystem()->MoveAside` on a real file in a `TempDir`. It writes "first", moves it aside, writes "second" under the same program name and moves that aside too. Afterwards the directory must hold exactly two entries, both accepted by `IsLeftoverName` with `ExactName`, and their contents must be "first" and "second". The contents matter as much as the names: a second move that overwrote the first leftover would leave one file instead of two.

I run that sequence for several program names. `vesk-updater.exe` is the ordinary one. `a.old-1-2` is the awkward one, because the name already looks like a leftover's tail. With process id 4242 and number 0 it would become `.a.old-1-2.old-4242-0`, which has to be recognised as belonging to `a.old-1-2`. A name with a space and a name with a UTF-8 letter go through the same path, since the file layer promises UTF-8 names.

The end of the round trip is the removal. I put a new program file in place and first call `RemoveLeftoversIn` for `another.exe`, which must leave all three files. Then I call it for the program itself, after which the only entry is the program with the content "new". This also shows that the current program, which shares most of its name with the leftovers, is not taken along.

`MoveAside` also promises a name that nothing has yet. Two moves in a row touch on this, but an implementation that merely counts upward would pass them without ever meeting a taken name. So a second test moves a probe aside, cuts its name after the last dash, and fills the numbers 0, 1 and 2 behind that stem with files containing "taken". The next move has to find another name and leave those three files as they are. Three is enough to collide with a search that starts at 0, and it asks of such a search only that it be willing to try a fourth name.

Taking the stem from a real name is better than computing the process id in the test. That would need a different system call on each platform, and it would repeat the assumption that I want to check. If the layer uses a running counter rather than starting at 0, the three files may not collide at all, but the expectation still holds, so the test does not depend on that choice.

Links are the other promise without a check. The header says that a link of such a name is not the program's doing, stays, and is never followed. I cover a link to a file, a link to a directory that itself contains a leftover-looking file, and a link to nothing. A removal that asked `fs::status` instead of `fs::symlink_status` would see the first as a regular file and delete it. A regular leftover lies beside the links, so that the test also proves the removal really ran in that directory.

Creating symbolic links can fail on Windows without the right privilege, so that test uses the `std::error_code` overloads and skips with the system's reason when a link cannot be made. Failing there would blame the removal for a limit of the machine. Skipping the whole platform up front would throw away the check on Windows machines that do allow links.

These tests all need to know exactly what a directory contains, including the kind of each entry. Checking chosen names one at a time cannot show that nothing unexpected is there. I therefore want one small helper, `Listing`, that maps each name to "link", "directory" or "file " followed by the bytes. It looks at `symlink_status`, so a link is reported as a link and is not read through. For the link test the expected result is then simply three names, each with the value "link", and the same helper shows that the target directory is unchanged.

The existing removal test also has a soft ending. It calls `RemoveLeftoversIn` a second time, then calls it on a `missing` directory, under a comment that promises no harm, and then it ends. Only a crash or an exception could fail those two calls. With a `Listing` taken before them and compared afterwards, the comment becomes a check, and one more line confirms that the missing directory was not created along the way.

In the same test, the directory called `.vesk-updater.exe.old-9-9` holds only a file named `inner`, which no removal would match by name, so descending into it would go unnoticed. I add a directory `sub` with a file called `.vesk-updater.exe.old-1-2` and the content "below". The removal is described as working on the given directory, so that file must survive. A recursive search would delete it, and the new check would then read an empty string instead of "below".

Finally, the name test should pin `LeftoverPrefix` directly: for `vesk-updater.exe` it is `.vesk-updater.exe.old-`, and that prefix followed by `1-2` is a leftover's name. This gives a quick, platform-independent failure before the tests that touch the disk. The existing checks all stay, and the opening comment has to mention the making of leftovers as well as their removal. `<map>` and `<system_error>` join the includes because the new code uses both directly.

@@ -1,5 +1,5 @@
 // The file layer's own decisions (leftover names, FILETIME of an entry's time) and the
-// native removal of leftovers.
+// native making and removal of leftovers.
 #include "vesk-updater/zip/fs.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/zip/test_util.h"
@@ -19,6 +21,18 @@
 using testutil::ReadBytes;
 using testutil::TempDir;
 using testutil::WriteBytes;
+
+// What lies directly in a directory: each name (UTF-8) with its kind, and a file's bytes.
+// Links are not followed.
+std::map<std::string, std::string> Listing(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::file_status st = e.symlink_status();
+    out[TempDir::U8(e.path().filename())] =
+        fs::is_symlink(st) ? "link" : fs::is_directory(st) ? "directory" : "file " + ReadBytes(e.path());
+  }
+  return out;
+}
 
 // ASCII letters case-blind: enough to show that the comparison is the caller's.
 bool AsciiBlind(std::string_view a, std::string_view b) {
@@ -74,6 +88,9 @@
   EXPECT_TRUE(IsLeftoverName(".a.old-1-2.old-3-4", "a.old-1-2", ExactName));
   EXPECT_TRUE(IsLeftoverName(".a-1.old-3-4", "a-1", ExactName));
   EXPECT_FALSE(IsLeftoverName("..old-1-2", "", ExactName));
+  // The prefix a leftover is given is the one looked for.
+  EXPECT_EQ(LeftoverPrefix("vesk-updater.exe"), ".vesk-updater.exe.old-");
+  EXPECT_TRUE(IsLeftoverName(LeftoverPrefix("vesk-updater.exe") + "1-2", "vesk-updater.exe", ExactName));
 }
 
 TEST(FileTimeTicks, EveryTimeIsOneSetFileTimeSets) {
@@ -103,6 +120,56 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FileTimeTicks(c.t), c.want) << c.t.sec << "." << c.t.nsec;
   EXPECT_EQ(FileTimeTicks({kLastSec, 477580699}), kLast - 1);
+}
+
+// What the native MoveAside makes is what IsLeftoverName takes and RemoveLeftoversIn
+// removes, whatever the program is called.
+TEST(MoveAside, MakesLeftoversThatAreFoundAgain) {
+  const auto native = NativeFileSystem();
+  for (const char* program : {"vesk-updater.exe", "no extension", "a.old-1-2", "\xc3\xbc-1.exe"}) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    const fs::path file = dir.path() / TempDir::FromU8(program);
+    for (const char* bytes : {"first", "second"}) {
+      WriteBytes(file, bytes);
+      ASSERT_TRUE(native->MoveAside(TempDir::U8(file)).has_value());
+      EXPECT_FALSE(fs::exists(file));
+    }
+    std::vector<std::string> contents;
+    for (const auto& [name, what] : Listing(dir.path())) {
+      EXPECT_TRUE(IsLeftoverName(name, program, ExactName)) << name;
+      contents.push_back(what);
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"file first", "file second"}));
+
+    WriteBytes(file, "new");
+    RemoveLeftoversIn(dir.str(), "another.exe");
+    EXPECT_EQ(Listing(dir.path()).size(), 3u);
+    RemoveLeftoversIn(dir.str(), program);
+    EXPECT_EQ(Listing(dir.path()), (std::map<std::string, std::string>{{program, "file new"}}));
+  }
+}
+
+TEST(MoveAside, TakesNoNameAnotherFileHas) {
+  const auto native = NativeFileSystem();
+  TempDir dir;
+  const fs::path file = dir.path() / "vesk-updater.exe";
+  WriteBytes(file, "probe");
+  ASSERT_TRUE(native->MoveAside(TempDir::U8(file)).has_value());
+  const auto probe = Listing(dir.path());
+  ASSERT_EQ(probe.size(), 1u);
+  // The names one process gives differ only in the number after the last dash.
+  const std::string first = probe.begin()->first;
+  const std::string stem = first.substr(0, first.rfind('-') + 1);
+  for (int n = 0; n < 3; ++n) WriteBytes(dir.path() / (stem + std::to_string(n)), "taken");
+  const auto before = Listing(dir.path());
+
+  WriteBytes(file, "program");
+  ASSERT_TRUE(native->MoveAside(TempDir::U8(file)).has_value());
+  auto after = Listing(dir.path());
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const auto& [name, what] : before) EXPECT_EQ(after[name], what) << name;
 }
 
 // The native removal: only files of the form MoveAside makes go; the program's name is
@@ -127,6 +194,9 @@
   // A directory of such a name is not a file the program made.
   fs::create_directory(d / ".vesk-updater.exe.old-9-9");
   WriteBytes(d / ".vesk-updater.exe.old-9-9" / "inner", "inner");
+  // Directories below are not searched.
+  fs::create_directory(d / "sub");
+  WriteBytes(d / "sub" / ".vesk-updater.exe.old-1-2", "below");
 
   RemoveLeftoversIn(dir.str(), "vesk-updater.exe");
 
@@ -135,9 +205,36 @@
   EXPECT_EQ(ReadBytes(d / ".vesk-updater.exe.old-9-9" / "inner"), "inner");
   EXPECT_EQ(fs::status(d / ".vesk-updater.exe.old-backup-of-1.2.3").permissions() & fs::perms::owner_write,
             fs::perms::none);
+  EXPECT_EQ(ReadBytes(d / "sub" / ".vesk-updater.exe.old-1-2"), "below");
   // Nothing to do, or no such directory: no harm.
+  const auto left = Listing(d);
   RemoveLeftoversIn(dir.str(), "vesk-updater.exe");
   RemoveLeftoversIn(TempDir::U8(d / "missing"), "vesk-updater.exe");
+  EXPECT_EQ(Listing(d), left);
+  EXPECT_FALSE(fs::exists(d / "missing"));
+}
+
+// A link of a leftover's name is not the program's doing: it stays, and so does what it
+// leads to.
+TEST(RemoveLeftovers, LinksStayAndAreNotFollowed) {
+  TempDir dir, outside;
+  const fs::path d = dir.path();
+  WriteBytes(outside.path() / "target", "target");
+  WriteBytes(outside.path() / ".vesk-updater.exe.old-1-2", "elsewhere");
+  std::error_code ec;
+  fs::create_symlink(outside.path() / "target", d / ".vesk-updater.exe.old-1-2", ec);
+  if (!ec) fs::create_directory_symlink(outside.path(), d / ".vesk-updater.exe.old-1-3", ec);
+  if (!ec) fs::create_symlink(d / "missing", d / ".vesk-updater.exe.old-1-4", ec);
+  if (ec) GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+  WriteBytes(d / ".vesk-updater.exe.old-1-5", "old program");
+  const auto before = Listing(outside.path());
+
+  RemoveLeftoversIn(dir.str(), "vesk-updater.exe");
+
+  EXPECT_EQ(Listing(d), (std::map<std::string, std::string>{{".vesk-updater.exe.old-1-2", "link"},
+                                                            {".vesk-updater.exe.old-1-3", "link"},
+                                                            {".vesk-updater.exe.old-1-4", "link"}}));
+  EXPECT_EQ(Listing(outside.path()), before);
 }
 
 }  // namespace
